The poly-count warning lists segments over the limit in master-list order, inside an area half the screen high. When many segments are over, the list can run past that area, so the worst one may not appear and nothing says that any are missing. With something selected, the list also runs across the inspector.

Please show the heaviest segments first, stop where the area is full and say how many more there are, and keep clear of an open inspector. A designer should also be able to bring a listed segment up for editing straight from the warning.

DrawPolyCountWarning walks m_MasterSegments in its stored order and writes one label for every segment whose MaxPolyCount is above RESettings::PolyCountWarning, which is 25000. The labels flow down inside an area whose height is Screen::Height() / 2. The loop never compares the flow with that height, so how much of a long list can be read depends only on how many segments are over the limit and where they stand in the master list.

That order is the first problem. Suppose three segments count 26000, 31000 and 28000, in that master order. Today they come out as 26000 in yellow, 31000 in red and 28000 in yellow, because only the colour depends on PolyCountError, which is 30000. With three this is harmless, but with forty the red ones can sit at the end, past the bottom of the area, where a designer never learns of them.

The second problem is the width. It is computed as the screen width minus the toolbox, the hierarchy and the margins, and the inspector is left out. On a 1280 pixel screen that gives 1280 - 83 - 240 - 8 = 949, starting at x = 83. When something is selected, the inspector takes the column left of the hierarchy, so its header probably starts at 770 on that screen, and the warning crosses it. DrawTestPanel already measures its room from RESettings::InspectorHeaderRect().x, so two panels in the same strip of the screen disagree about where it ends.

I move that measurement into one helper, MiddleColumnBeside, which both panels use. It takes whether the inspector counts as shown. The warning passes whether the selection is non-empty, so on the same 1280 screen the width becomes 770 - 8 - 83 = 679 with a selection and stays 949 without one. The test panel always passes true, which yields the expression it has now, so its rectangle does not move. Letting it follow the selection would make the speed bar change size under the designer's pointer, which nobody wants.

For the order, HeaviestFirst collects the segments over the limit and sorts them by count, largest first. I use std::stable_sort so that segments with equal counts keep their master order and the rows do not swap places from one frame to the next. The test for being over stays strictly greater, so a segment at exactly 25000 still gives no warning. The three segments above now read 31000, 28000, 26000.

To stop at the bottom of the area I could fix a maximum number of rows or a fixed row height. Neither is reliable, because the label lays itself out and a long name may take more room on a narrow screen. Gui::LastRect gives the rectangle of the last control, or of a group that has just ended, in the coordinates of its holder. So the loop measures how far each finished row moved the bottom and keeps the largest such step as its estimate for the next one. Measuring from bottom to bottom includes any spacing the layout puts between rows.

Before each row after the first, the loop asks whether the remaining height can take it. If more segments come after that row, it also reserves a step for the closing line that gives the number left out. If the row is the last one, no closing line is needed and a single step is enough. The first row is always drawn, even on a tiny screen, since a warning with only a heading would be useless.

Some illustrative numbers show the bound. On a 960 pixel high screen the area is 480 high. Suppose the heading ends at 20 and each row advances by 24. After 17 rows the bottom is at 428, and 428 + 48 is 476, so the eighteenth row is drawn. After it the bottom is at 452, and 452 + 48 is 500, which is too much. With 30 heavy segments the list therefore shows 18 and says that 12 more follow. With exactly 19, the last row needs only 452 + 24 = 476, so all of them appear and there is no closing line.

A scroll view is the other obvious choice, and REMain already keeps a scroll vector for the hierarchy. I decide against it here. A warning should be readable at a glance, and a scrolled region over the street would compete with the camera for the wheel. The segments left out are lighter than every one shown or equal to the last of them, so they move up as the heavier ones are fixed.

To act on a warning today, a designer has to remember the name and look for the segment elsewhere. I put a small "Show" button in front of each label. It is drawn in white, while the label keeps its red or yellow, because Gui::SetColor tints backgrounds as well as text, and a red button with tinted text would be hard to read. The button goes first in the row so that a long name cannot push it out of the area.

The press does not act while the GUI is being drawn. It goes into PendingGUIOperations, like the start of a test, because adding to the workspace in the middle of a pass would change lists the other panels read. The queued operation holds the segment weakly, and ShowSegment first checks that it is still in the master list. Without that check, a segment deleted before the operation runs could return to the workspace because some other window still holds it. A null pointer from an expired segment fails the same check, so no separate case is needed.

ShowSegment adds the segment to the workspace only if it is not there yet, then clears the selection and selects it. Clearing first matters because SetSelectedHeirarchyObject toggles while Control or Command is held, and a press on "Show" with the key down could otherwise deselect the very segment it was meant to bring up. Bringing a segment into the workspace also helps with stale figures: the warning judges segments outside it by their stored count, and Update recounts those inside.

One detail of the present function must survive. It ends by setting the colour to white even when there is nothing to warn of, and the panels drawn afterwards may rely on that if an inspector leaves a tint behind. I therefore set white before returning early on an empty list, and again after the last row, which also gives the closing line its colour. The heading and the text of each row stay as they are.

A test should drive this through scripted input in a headless run. Useful cases are a press on the first "Show" with a lighter heavy segment placed earlier in the master list, which must select the heaviest one, and a press for a segment outside the workspace, which must place it there exactly once. Further cases are a press with Control held on a segment that is already selected, and a segment at exactly 25000, which must produce no row. All the helpers are local to this source file, so REMain's declaration does not change.

@@ -1,8 +1,12 @@
 // REMain's GUI pass: the toolbox, the workspace hierarchy, the selection's inspector, the
 // poly-count warning, the test-run panel and the open windows.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/BaseWindow.h"
 #include "editor/EditorWindows.h"
@@ -23,14 +27,31 @@
 namespace {
 
 // Draws the editor's panels on each GUI pass outside a test run, with the open windows last.
-// Buttons either open a window, save or load directly, or queue the start of a test, which Update
-// runs before its other work. An inspector that reports use sets a flag that Update and the camera
+// Buttons either open a window, save or load directly, or queue what Update runs before its other
+// work: the start of a test, or bringing up a segment named in the poly-count warning.
+// An inspector that reports use sets a flag that Update and the camera
 // read on the next frame to ignore scene picks and the wheel. The test panel shares its speed
 // value with the comma and period keys.
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr glm::vec4 kYellow{1.0f, 0.92f, 0.016f, 1.0f};
 constexpr float kMargin = 8.0f;
+constexpr float kShowButtonWidth = 44.0f;
+
+// The strip of the screen between the toolbox and the panels on the right, with a margin kept on
+// both sides. The width can come out negative on a very narrow screen.
+struct MiddleColumn {
+    float left;
+    float width;
+};
+
+// The strip ends at the inspector when that counts as shown, else at the hierarchy.
+MiddleColumn MiddleColumnBeside(bool inspectorShown) {
+    const float left = RESettings::ToolboxWidth + kMargin;
+    const float right = inspectorShown ? RESettings::InspectorHeaderRect().x
+                                       : static_cast<float>(engine::Screen::Width()) - RESettings::HierarchyWidth;
+    return {left, right - kMargin - left};
+}
 
 // The date and time of the last download, as the machine writes them.
 std::string DateTimeText(engine::Clock::TimePoint when) {
@@ -45,6 +66,37 @@
 }
 
 bool PointerIn(const GuiRect& rect) { return rect.Contains(Gui::PointerPosition()); }
+
+// Where the last control or group ended, in the coordinates of what holds it.
+float LastBottom() {
+    const GuiRect last = Gui::LastRect();
+    return last.y + last.height;
+}
+
+// The segments over the warning limit, the highest count first. A count equal to the limit gives
+// no warning. Equal counts keep their order, so the rows do not swap from frame to frame.
+std::vector<std::shared_ptr<RESegmentInstance>> HeaviestFirst(
+    const std::vector<std::shared_ptr<RESegmentInstance>>& segments) {
+    std::vector<std::shared_ptr<RESegmentInstance>> heavy;
+    for (const auto& segment : segments) {
+        if (segment->MaxPolyCount() > RESettings::PolyCountWarning) heavy.push_back(segment);
+    }
+    std::stable_sort(heavy.begin(), heavy.end(),
+                     [](const auto& a, const auto& b) { return a->MaxPolyCount() > b->MaxPolyCount(); });
+    return heavy;
+}
+
+// Makes the segment the selection, adding it to the workspace first if it is not there. One that
+// has left the master list since the press, or is gone (none), is ignored.
+void ShowSegment(REMain& editor, const std::shared_ptr<RESegmentInstance>& segment) {
+    const auto& master = editor.GetMasterSegmentList();
+    if (std::find(master.begin(), master.end(), segment) == master.end()) return;
+    const auto& workspace = editor.WorkspaceSegments();
+    if (std::find(workspace.begin(), workspace.end(), segment) == workspace.end()) editor.AddToWorkspace(segment);
+    // Cleared first, since with Control or Command held a selected segment would be toggled off.
+    editor.UnselectAllObjects();
+    editor.SetSelectedHeirarchyObject(segment);
+}
 
 }  // namespace
 
@@ -140,42 +192,58 @@
 }
 
 void REMain::DrawPolyCountWarning() {
-    const float left = RESettings::ToolboxWidth + kMargin;
-    // The room between the toolbox and the hierarchy. If those were 100 and 200 wide on a 1280
-    // screen, left would be 108 and the width 1280 - 108 - 200 - 8 = 964.
-    const float width = static_cast<float>(engine::Screen::Width()) - left - RESettings::HierarchyWidth - kMargin;
-    // The area is opened at the first segment over the limit, so nothing is drawn when there is
-    // none, and it is closed below only if it was opened.
-    bool first = true;
     // Goes through all master segments, shown or not. Those outside the workspace are judged by
     // their stored count, as Update recounts only the workspace.
-    for (const auto& segment : m_MasterSegments) {
+    const auto heavy = HeaviestFirst(m_MasterSegments);
+    // Set even when there is nothing to warn of, for the panels that follow.
+    Gui::SetColor(kWhite);
+    if (heavy.empty()) return;
+    // The inspector is drawn only with a selection; without one its column is free.
+    const MiddleColumn column = MiddleColumnBeside(!m_SelectedHierarchyObjects.empty());
+    const GuiRect area{column.left, kMargin, std::max(column.width, 0.0f),
+                       static_cast<float>(engine::Screen::Height()) / 2.0f};
+    Gui::BeginArea(area);
+    REUtility::Label("####### Poly counts high on following segments ####### ");
+    float bottom = LastBottom();
+    // The most that one row has taken so far, the spacing included.
+    float step = 0.0f;
+    std::size_t shown = 0;
+    for (const auto& segment : heavy) {
         const int count = segment->MaxPolyCount();
-        // A count equal to the limit gives no warning.
-        if (count <= RESettings::PolyCountWarning) continue;
-        if (first) {
-            Gui::BeginArea({left, kMargin, std::max(width, 0.0f), static_cast<float>(engine::Screen::Height()) / 2.0f});
-            Gui::SetColor(kWhite);
-            REUtility::Label("####### Poly counts high on following segments ####### ");
-            first = false;
+        // Every row but the last leaves room for the line that counts the rest. The heaviest
+        // segment is drawn whatever the room.
+        const bool isLast = shown + 1 == heavy.size();
+        if (shown > 0 && bottom + step * (isLast ? 1.0f : 2.0f) > area.height) break;
+        Gui::BeginHorizontal();
+        // The button stays white: the warning colours would tint its background and text alike.
+        Gui::SetColor(kWhite);
+        if (Gui::Button("Show", &RESettings::CompactButtonStyle(), GuiSize{kShowButtonWidth, 0.0f})) {
+            PendingGUIOperations.push_back(
+                [this, weak = std::weak_ptr<RESegmentInstance>(segment)] { ShowSegment(*this, weak.lock()); });
         }
         Gui::SetColor(count > RESettings::PolyCountError ? kRed : kYellow);
         REUtility::Label("'" + segment->Name() + "' Sequential Poly Count: " + std::to_string(count));
-    }
-    if (!first) Gui::EndArea();
-    // The colour stays set for later drawing, so it is put back to white for the panels that
-    // follow.
+        Gui::EndHorizontal();
+        const float rowBottom = LastBottom();
+        step = std::max(step, rowBottom - bottom);
+        bottom = rowBottom;
+        ++shown;
+    }
+    // The colour stays set for later drawing, so it is put back to white for the line below and
+    // the panels that follow.
     Gui::SetColor(kWhite);
+    if (shown < heavy.size()) REUtility::Label("... and " + std::to_string(heavy.size() - shown) + " more");
+    Gui::EndArea();
 }
 
 void REMain::DrawTestPanel() {
-    // Between the toolbox and the inspector, at the bottom of the screen.
-    const float left = RESettings::ToolboxWidth + kMargin;
+    // Between the toolbox and the inspector, at the bottom of the screen. The inspector always
+    // counts as shown here, so the panel keeps its size when the selection changes.
+    const MiddleColumn column = MiddleColumnBeside(true);
     // The clamp below keeps the panel usable at any window size: room of 500 gives a width of 360,
     // and room of 80 gives 120. On a screen 720 high its top lies at 720 - 112 - 8 = 600.
-    const float room = RESettings::InspectorHeaderRect().x - kMargin - left;
-    const GuiRect panel{left, static_cast<float>(engine::Screen::Height()) - 112.0f - kMargin,
-                        std::clamp(room, 120.0f, 360.0f), 112.0f};
+    const GuiRect panel{column.left, static_cast<float>(engine::Screen::Height()) - 112.0f - kMargin,
+                        std::clamp(column.width, 120.0f, 360.0f), 112.0f};
     Gui::BeginArea(panel, &Gui::Skin().box);
     const float inner = panel.width - 12.0f;
     Gui::HorizontalScrollbar({0.0f, 0.0f, inner, 24.0f}, TestingSpeed, 0.1f, MinTestingSpeed, 0.65f);
